In the print legend dialog, the only quick choices the keyboard offers for a channel list are all of it or none of it, through Ctrl+A. A legend usually has to name the channels the graph shows, and today those must be picked entry by entry.

With a list focused, Ctrl+G should flag exactly its channels that are visible on the graph, and Ctrl+I should swap its flagged and unflagged channels. Both should show the result in the list, leave no entry selected and not touch the other list. Ctrl+A must keep working as it does.

OnListKeyDown currently answers a single combination. It returns 0 unless CanAct holds, virtualKey equals 'A' and Ctrl is down, and then it calls ToggleAll on the analog or the digital list, depending on the id. From the keyboard, a user can therefore only move a list between everything and nothing. Any partial legend has to be picked entry by entry.

That is awkward because the useful legend is usually partial. It explains the curves on the printed page, and those are probably the channels left visible in the session. The document already knows which they are: GetChannelVisible answers an int for a channel number, with analog channels at 0 to 31 and digital ones from 32. The dialog holds m_document, so it can read this without any help from its opener.

I add two combinations beside Ctrl+A. Ctrl+G takes the choice from the graph, and Ctrl+I inverts the current choice. They complement each other: the first gives the common starting point, and the second turns a short list of unwanted channels into the wanted rest. Both act only on the list that sent the key, as Ctrl+A does, so the analog and digital choices stay independent.

A popup menu item would be easier to discover, but a new menu command needs a command id next to the existing ID_LEGEND_* ones and a handler declared in the class. Both belong in headers. The key handler already receives the list's id and the key code, so the keyboard route needs nothing declared elsewhere. It also follows the way Ctrl+A is offered.

The main design question is how to set an arbitrary subset. ChannelFlagList can select or clear every entry, and it can apply the current selection, but it has no operation that selects a chosen few. It does have ShowFlag, which sets one entry's mark alone. Its Fill marks entries from flags in the same spirit when the dialog opens, so a mark without a selection is already a state the list is meant to show. I use that state instead of trying to imitate individual selections.

Setting marks while leaving an old selection behind would be wrong, though. Suppose every entry is selected and the user inverts: no channel is flagged any more, yet the next Ctrl+A would find all entries selected and clear them again, so nothing would seem to happen. FlagWhere therefore calls SelectAll with FALSE first, which clears the selection, the flags and the marks together. It then sets the flag and the mark of each chosen entry. In a list that has entries, Ctrl+A afterwards starts from no selection and selects them all.

That order creates a trap for inversion. Its predicate reads m_flags, and clearing the list sets those same flags to 0. If the predicate ran after the clearing, every channel would look unflagged and Ctrl+I would flag the whole list. FlagWhere therefore evaluates the predicate for every entry into a vector before it changes anything. Visibility does not depend on the flags, but sharing one helper keeps both keys under the same rule.

Take an analog list with four entries where only channel 1 is flagged, while the graph shows channels 0 and 2. At present Ctrl+G arrives with virtualKey 71, which differs from 65, the code of 'A'. The handler returns 0 and the flags stay 0, 1, 0, 0. With the new handler FlagWhere records true, false, true, false, clears the list and sets channels 0 and 2, so the flags become 1, 0, 1, 0. Pressing Ctrl+I next gives 0, 1, 0, 1; today that key, code 73, is ignored as well.

The digital list exercises the channel offset. Its FirstChannel is 32, so entry 1 stands for channel 33, and both the predicate and SetFlag must receive 33, while ShowFlag must receive 1. Computing the channel as first plus entry in both loops keeps the two numberings apart. An opener may also pass a flag value other than 1. Inversion tests for equality with 0, so a flag of 2 counts as flagged and becomes 0. An empty list passes through both loops without setting anything, and channels that have no entry keep their flags.

The handler's structure changes slightly to make room for this. The Ctrl check stays at the top, the list is resolved once from the id, and an id that belongs to neither list still returns 0. A switch on virtualKey then picks the action, and the 'A' case makes the same ToggleAll call with the same SetFlag. Any other letter falls to the default and does nothing. I still have to check that the list box forwards G and I just as it forwards A, which is probably so because the handler filters the letter itself.

A few comments need to follow. The file's opening description says that each action changes a selection and applies it, and that the document is read for counts, names and colours; the new keys break the first statement and extend the second. The remark at IDC_LEGEND_APPLY ties m_flags to selection changes only. The remark in OnListSelChange should also say that a later pick replaces marks set by a key, since Apply takes the whole list from its selection. The print setup dialog reads the flags back through GetLegendFlag, so it needs no change.

A test should open the dialog over a session with some channels hidden, send Ctrl+G from each list, and compare GetLegendFlag with the visibility of that list's channels while the other list's flags stay as they were. It should press Ctrl+I twice and expect the starting choice back. It should also select everything, invert, and then press Ctrl+A, expecting all listed channels to be flagged. That last sequence fails if the old selection survives. G and I without Ctrl should leave the flags alone.

@@ -3,8 +3,9 @@
  * afterwards. These flags are mirrored into two ChannelFlagList views that are made fresh over the
  * analog and digital list boxes on each use. OnInitDialog fills both lists from the flags.
  * Selection changes, Ctrl+A, the popup menus and the select-all and clear-all buttons each change
- * a selection and then apply it to the flags through SetFlag. The document is only read, for
- * channel counts, names and colours.
+ * a selection and then apply it to the flags through SetFlag. Ctrl+G (the channels visible on the
+ * graph) and Ctrl+I (the flags inverted) clear the selection and set flags and marks directly. The
+ * document is only read, for channel counts, names, colours and visibility.
  */
 #include "tools/DefinePrintLegendDialog.h"
 
@@ -17,6 +18,36 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The keys that, with Ctrl held, change the flags of the list they are pressed in.
+constexpr LPARAM kToggleAllKey = 'A';
+constexpr LPARAM kGraphChannelsKey = 'G';
+constexpr LPARAM kInvertKey = 'I';
+
+// Flags and marks exactly the list's channels for which wanted(channel) holds, and leaves no entry
+// selected, so that a following Ctrl+A does not act on an outdated selection.
+void FlagWhere(ChannelFlagList& list, const ChannelFlagList::SetFlag& setFlag,
+               const std::function<bool(int channel)>& wanted) {
+    const int first = list.FirstChannel();
+    const int count = list.Count();
+    // Asked for every entry before anything changes: wanted may read the flags that are cleared next.
+    std::vector<bool> chosen;
+    for (int entry = 0; entry < count; ++entry)
+        chosen.push_back(wanted(first + entry));
+    list.SelectAll(FALSE, setFlag);
+    for (int entry = 0; entry < count; ++entry) {
+        if (!chosen[static_cast<std::size_t>(entry)])
+            continue;
+        setFlag(first + entry, 1);
+        list.ShowFlag(entry, true);
+    }
+}
+
+} // namespace
 
 CDefinePrintLegendDialog::CDefinePrintLegendDialog(const CTavikDoc* document, CWnd* parent)
     : CDialog(IDD_DEFINE_PRINT_LEGEND_DIALOG, parent), m_document(document) {}
@@ -137,8 +168,8 @@
         OnClearDigital();
         break;
     case IDC_LEGEND_APPLY:
-        // Nothing is copied here, because m_flags already follows every selection change; the same
-        // holds when the dialog ends with Cancel.
+        // Nothing is copied here, because m_flags already follows every change made in the lists;
+        // the same holds when the dialog ends with Cancel.
         EndDialog(IDOK);
         break;
     case IDC_LEGEND_CANCEL:
@@ -154,7 +185,7 @@
     if (!CanAct())
         return 0;
     // A selection change replaces the whole list's flags with its current selection, not just the
-    // entry that was clicked.
+    // entry that was clicked; flags that Ctrl+G or Ctrl+I set without selecting are replaced too.
     if (static_cast<int>(id) == IDC_LEGEND_ANALOG)
         Analog().Apply(SetFlag());
     else if (static_cast<int>(id) == IDC_LEGEND_DIGITAL)
@@ -183,13 +214,29 @@
 // The key's message tells no modifier: the keyboard's state as of the key being handled says whether Ctrl is
 // down.
 LRESULT CDefinePrintLegendDialog::OnListKeyDown(WPARAM id, LPARAM virtualKey) {
-    // Only the key code of A with Ctrl held toggles the list the key came from.
-    if (!CanAct() || virtualKey != 'A' || !QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
-        return 0;
-    if (static_cast<int>(id) == IDC_LEGEND_ANALOG)
-        Analog().ToggleAll(SetFlag());
-    else if (static_cast<int>(id) == IDC_LEGEND_DIGITAL)
-        Digital().ToggleAll(SetFlag());
+    // Every key here needs Ctrl held and changes only the list it came from.
+    if (!CanAct() || !QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    const bool analog = static_cast<int>(id) == IDC_LEGEND_ANALOG;
+    if (!analog && static_cast<int>(id) != IDC_LEGEND_DIGITAL)
+        return 0;
+    ChannelFlagList list = analog ? Analog() : Digital();
+    switch (virtualKey) {
+    case kToggleAllKey:
+        list.ToggleAll(SetFlag());
+        break;
+    case kGraphChannelsKey:
+        FlagWhere(list, SetFlag(),
+                  [this](int channel) { return m_document->GetChannelVisible(channel) != 0; });
+        break;
+    case kInvertKey:
+        // Any nonzero flag counts as flagged, as when the lists are filled.
+        FlagWhere(list, SetFlag(),
+                  [this](int channel) { return m_flags[static_cast<std::size_t>(channel)] == 0; });
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
